The tests of organisation commands with bad input are thinner than those for objects. Renaming an organisation is refused in one case only, an unknown old name, and the data folder is not compared afterwards. The read-only test never renames an organisation. No failure case covers an organisation's own table being unwritable, and unusable entries in the organisation list are untested. A regression could therefore overwrite or lose a table unnoticed. Cover these situations for organisations, checking what the user is told about bad renames and failed writes, and that the data stays intact. The program's behaviour must not change.

The rename refusal checks end with one organisation call, `organisations.rename("Нет", "Альфа")`, followed by a check of the start and the end of the log. That pins the wording of the organisation heading and of its closing sentence, but it covers one reason for refusal, and no snapshot follows it. A store that printed the right text and still touched a file would pass these lines.

The need comes from how the program is built. `ObjectStore` and `OrganisationStore` are both thin subclasses of `NamedTableStore`, which takes a `Kind` and chooses texts and file names by it. Both kinds also share one name space of files in the data folder. A branch that goes wrong for `Kind::Organisations` alone can therefore damage an object's table as easily as an organisation's, and tests that drive the object store would not notice.

Take `rename("ЦСМ", "Котёл")` on the organisation store, where the new name already belongs to an object's table. Under the present lines this call is never made, so a store that replaced Котёл.dat would go unseen. Under the new lines the log has to contain the heading "ОШИБКА ПЕРЕИМЕНОВАНИЯ ОРГАНИЗАЦИИ!", and the snapshot taken just before the call has to equal the one taken after it. The reverse mix-up, renaming the object "Котёл" through the organisation store, gets the same two checks.

The other rename inputs are an empty old name, an empty new name, two equal names, the service name "Temp" and the path-like name "a/b". The first three should meet the general refusal. The last two should get past it and stop at the name checks, which have messages of their own. I expect this because the base class holds one `rename` for both kinds, so the order of its checks is probably the same for both. I keep the existing "Нет" check exactly as it is and put the new inputs after it, so its stricter match on both ends of the log stays.

For the new rename inputs I look for the message with `contains` instead of `startsWith`. The scripted prompts record a beep as a log line of its own, and whether a beep precedes the message is not what these inputs are about. What matters is that the right message appears and that no file changes. Each input takes its own snapshot, so a change made by one of them cannot be blamed on a later one.

In the read-only test the comment speaks of five lines for five commands, and renaming an organisation is not among them. I add that rename before the organisation's deletion and raise the expected count to six, with the comment to match. The count is worth keeping exact: it shows that each command, the new one included, answers once, whereas the snapshot alone would also pass if a command did nothing and told the user nothing. The rename asks no question as far as its interface suggests, so it should not use up an answer meant for the deletions.

The table of failing writes has an organisation creation and an organisation rename, but both fail on `Vneshka.bin`. The object rename also has a case in which the new parameter table fails. An organisation has no parameter file, so the counterpart is its main table. With "Альфа.dat" unwritable, creation has to report "Организация \"Альфа\" не создана." and the rename of ЦСМ has to report "Организация \"ЦСМ\" не переименована.". Under the present lines neither situation arises. As two more rows of the table they go through the same loop as their neighbours, so they need no checking code of their own.

The last gap is a list file that someone else has written badly. I give `Vneshka.bin` three entries that are no plain names: "../Чужой", "/tmp/Чужой" and ЦСМ with a control character inside. The box must offer just БлокC and ЦСМ. Opening, deleting and renaming each planted entry must leave the data folder as it was, and the organisation caption must stay "ВНЕШНИЕ СВЯЗИ". A real table placed one folder above the base makes "../Чужой" a path that leads somewhere, and I compare its bytes instead of only its existence, so that an overwrite would also be caught.

That test ends with a successful creation of "Альфа". The box then has to show Альфа, БлокC and ЦСМ, while the list file still holds the three planted entries. This matters because a store could avoid acting on such entries simply by dropping them at the next rewrite, and that would silently delete data another person put there. Checking the box and the file separately tells the two outcomes apart.

I considered one parameterised test that runs every scenario against both stores. The two kinds differ in their messages, their list files and their parameter tables, so such a test would need a branch at most steps, and a failure would be harder to read. A separate test for the planted list and extra rows elsewhere keep the expected texts next to the inputs. All of this rests on behaviour that the shared base class should already give, so no production code has to change.

@@ -344,6 +344,27 @@
     organisations.rename("Нет", "Альфа");
     EXPECT_TRUE(log().startsWith("message: ОШИБКА ПЕРЕИМЕНОВАНИЯ ОРГАНИЗАЦИИ!\r\n\r\n"));
     EXPECT_TRUE(log().endsWith("Переименование не состоялось"));
+
+    // The other refusals of an organisation: a missing name, equal names, a name of the wrong kind
+    // on either side, and new names that only the name checks stop.
+    const QString orgRefused = QStringLiteral("message: ОШИБКА ПЕРЕИМЕНОВАНИЯ ОРГАНИЗАЦИИ!");
+    const Case orgCases[] = {
+        {"", "Альфа", orgRefused},
+        {"ЦСМ", "", orgRefused},
+        {"ЦСМ", "ЦСМ", orgRefused},
+        {"ЦСМ", "Котёл", orgRefused},   // an object's table
+        {"Котёл", "Альфа", orgRefused}, // a table, but not an organisation
+        {"ЦСМ", "Temp", "message: Имя \"Temp\" занято служебным файлом базы"},
+        {"ЦСМ", "a/b", "message: Имя не может содержать символы"},
+    };
+    for (const Case &c : orgCases) {
+        SCOPED_TRACE(("organisation " + c.from + " -> " + c.to).toStdString());
+        const auto before = snapshot();
+        p.prompts.log.clear();
+        organisations.rename(c.from, c.to);
+        EXPECT_TRUE(log().contains(c.message)) << log().toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(StoreFixture, DeleteObject)
@@ -481,10 +502,11 @@
     organisations.create("Альфа", orgPanel.entries);
     objects.rename("Насос", "Печь");
     objects.remove("Насос", objPanel.entries);
+    organisations.rename("ЦСМ", "Альфа");
     organisations.remove("БлокC", orgPanel.entries);
     EXPECT_EQ(snapshot(), before);
-    // The log holds five lines for the five commands.
-    EXPECT_EQ(p.prompts.log.size(), 5);
+    // The log holds six lines for the six commands.
+    EXPECT_EQ(p.prompts.log.size(), 6);
 }
 
 // A file that cannot be written stops the whole change: the list and the tables stay as they
@@ -507,10 +529,14 @@
          "Объект \"Печь\" не создан."},
         {"create organisation, list", [&] { organisations.create("Альфа", orgPanel.entries); }, "Vneshka.bin",
          "Организация \"Альфа\" не создана."},
+        {"create organisation, table", [&] { organisations.create("Альфа", orgPanel.entries); }, "Альфа.dat",
+         "Организация \"Альфа\" не создана."},
         {"rename, list", [&] { objects.rename("Котёл", "Печь"); }, "Object.bin", "Объект \"Котёл\" не переименован."},
         {"rename, new table", [&] { objects.rename("Котёл", "Печь"); }, "ПечьC.dat",
          "Объект \"Котёл\" не переименован."},
         {"rename organisation, list", [&] { organisations.rename("ЦСМ", "Альфа"); }, "Vneshka.bin",
+         "Организация \"ЦСМ\" не переименована."},
+        {"rename organisation, new table", [&] { organisations.rename("ЦСМ", "Альфа"); }, "Альфа.dat",
          "Организация \"ЦСМ\" не переименована."},
         {"delete, list",
          [&] {
@@ -594,6 +620,38 @@
     EXPECT_EQ(objPanel.entries, QStringList({"Котёл", "Насос", "Печь"}));
     for (const QString &name : planted)
         EXPECT_TRUE(fileLines(dbf + "Object.bin").contains(name)) << name.toStdString();
+}
+
+// The list of organisations is guarded in the same way: its entries that are no plain names stay in
+// the file, but are never shown, opened, renamed or deleted.
+TEST_F(StoreFixture, OrganisationListEntriesThatAreNoPlainNamesAreNeverActedOn)
+{
+    const QStringList planted{"../Чужой", "/tmp/Чужой", QString::fromUtf8("ЦС\x01М")};
+    writeBytes(dbf + "Vneshka.bin", crlfLines(QStringList{"БлокC", "ЦСМ"} + planted));
+    // A valid table stands where "../Чужой" would lead if the name were used as a path.
+    const QString outside = QDir::cleanPath(dbf + "../Чужой.dat");
+    const QByteArray outsideTable = readBytes(dbf + "Mask.dat");
+    writeBytes(outside, outsideTable);
+    QStringList entries;
+    ASSERT_FALSE(organisations.entries(entries));
+    EXPECT_EQ(entries, QStringList({"БлокC", "ЦСМ"}));
+
+    const auto before = snapshot();
+    for (const QString &name : planted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(organisations.open(name).opened);
+        p.prompts.answers = {Prompts::Ok};
+        organisations.remove(name, orgPanel.entries);
+        organisations.rename(name, "Альфа");
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readBytes(outside), outsideTable);
+        EXPECT_EQ(host.caption(Place::Organisation), "ВНЕШНИЕ СВЯЗИ");
+    }
+    // A change of the list keeps the planted entries in the file and out of the box.
+    organisations.create("Альфа", orgPanel.entries);
+    EXPECT_EQ(orgPanel.entries, QStringList({"Альфа", "БлокC", "ЦСМ"}));
+    for (const QString &name : planted)
+        EXPECT_TRUE(fileLines(dbf + "Vneshka.bin").contains(name)) << name.toStdString();
 }
 
 // A crash at any step of a create, rename or delete of an object, or of the deletion of an
